An index that names no tone or model is treated as if it did. When ModelIndex is out of range, BuildModelTable takes its limits from row 1, but ModelBandText for the same index returns a nameless " (0 to 0 MHz)", so the band text contradicts the limits in force. StoreToneCode has a similar fault: an index past the last tone puts 0 and 0 into the radio image, which is no tone's code. ModelBandText should describe the row that BuildModelTable uses, StoreToneCode should leave the image alone, and ToneNameTrimmed should return an empty text. Valid indexes must give today's results.

The cause sits in the size of the tables. ProgramState declares kToneSlots as 261 and kModelSlots as 7, while only 206 tone entries and 3 model rows carry data. The remaining slots are value-initialised, so they hold zeros and empty strings. An index that lands in one of them is a legal array access, and the result is a plausible-looking but meaningless value. Nothing fails at that point, so the wrong value simply travels on into a text or into the radio image.

BuildModelTable already knows about this problem for models. When ModelIndex is outside 0..kModelCount-1, it picks row 1 and copies that row's limits into BandLowMHz and BandHighMHz, leaving ModelIndex as it was. ModelBandText does not follow the same rule. It indexes ModelNames and BandTable with whatever model it receives, and its own comment says that model is not checked. Two functions that describe the same radio therefore disagree as soon as the index is bad.

A concrete case is ModelIndex 5. BuildModelTable sets the limits to 400 and 481, which are the values of BandTable[1]. ModelBandText(state, 5) then reads an empty name and two zeros and returns " (0 to 0 MHz)". The text claims a band of zero width while the program works with 400 to 481. With the new rule, the same call returns the name of row 1 followed by " (400 to 481 MHz)", and the text and the limits agree again. The Chinese form is corrected in the same way, because both forms use the same name and limits.

The tone side has the same flaw with a worse consequence, because StoreToneCode writes into RadioImage, which is the document itself. With k equal to 206, the first index after kToneLast, it reads 0 from ToneCodeLow and 0 from ToneCodeHigh and stores that pair. Off is not 0/0 but 0xFF in both bytes, and every CTCSS or DCS code has a nonzero high byte. The cells therefore end up holding something that is neither a tone nor off, and the code that was there before is lost.

For the model I reuse the existing fallback instead of inventing a second answer. ModelBandText could return an empty string for an unknown model, but its result goes into sentences: the CSV import puts it after "lies outside the band of the", and the plan sheet shows it as a fact about the radio. An empty text would leave a hole in both places. Naming the row whose limits are in force is the more useful answer, and it is the one that BuildModelTable already implies.

To keep the two functions from drifting apart again, I move the choice of row into one small helper, modelRowOf, in the anonymous namespace, and both functions call it. The row number itself becomes a named constant, kFallbackModelRow. Its value stays 1, which is also the ModelIndex that a new ProgramState starts with. Repeating the conditional expression inside ModelBandText would work today, but a later change to one copy could bring back exactly this disagreement.

I also consider correcting ModelIndex itself inside BuildModelTable. That would remove the bad value at the source, but the present comment states deliberately that ModelIndex is not changed, and other code probably relies on seeing the stored value. Model rows can also be requested with an index that does not come from ModelIndex, so ModelBandText would still need its own protection. I leave ModelIndex untouched and resolve the row only when it is read.

For StoreToneCode, a fallback to a default tone would be wrong. Storing off for an unknown index would silently clear a channel's tone, and any other tone would be an invention. Storing nothing keeps the previous bytes, which are the only information that still means something. It also matches a convention in the neighbouring codecs, where ToneTextToCells stores nothing for a value outside its range. The function returns void, so the caller gets no signal, but changing the signature would involve the header and its callers.

ToneNameTrimmed needs the same check for completeness. For 206 it already returns an empty string, because the spare name is empty, so nothing changes there. For an index outside the array, such as -1, there is no element to read at all, and the present line has no defined result. With the check, every index that names no tone gives the same empty text. One caller takes substr(1, 3) of the result, which requires a nonempty name, but it deals with DCS codes and so probably always passes a valid index.

The bounds deserve care because the two limits are written differently. kToneLast is 205 and is itself a valid index, so the tone check must be inclusive. kModelCount is 3 and is not a valid row, so the model check must be exclusive. Index 0 is valid in both tables: it means off for tones and the first model for rows. I do not check line and firstByte in StoreToneCode, since they are positions in the image rather than tone indexes, and the comment there keeps saying what the caller must guarantee.

Valid input goes through the same reads as before. With model 2, modelRowOf returns 2 and the text shows 100 to 601 as it does now. With k equal to 205, StoreToneCode still writes that entry's low and high bytes into the two neighbouring cells. Some comments become false, namely the one saying that model is unchecked and the one saying that k is unchecked, so I rewrite both. The introduction at the top of the file should also state the rule once for all these functions.

A test should pin down the agreement rather than only the wording. After BuildModelTable with ModelIndex set to -1, 3 and 5, ModelBandText for that index should equal ModelBandText for row 1, in English and in Chinese, and ModelIndex should keep its value. For tones, I would fill two cells with known bytes, call StoreToneCode with -1 and 206, and expect both bytes unchanged. Then 0 and 205 should still store their codes, and ToneNameTrimmed should return an empty text for -1 and 206.

@@ -4,7 +4,12 @@
  * normal) and 123..205 (DCS inverted). BuildModelTable fills the three model rows and the current
  * band limits. ToneIndexOfCode and StoreToneCode convert between a tone index and the two bytes
  * kept in RadioImage, so both need BuildToneTables to have run first. The other functions only
- * format text from band limits and model rows.
+ * format text from tone names, band limits and model rows.
+ *
+ * The tables in ProgramState have more slots than there are tones and models, and the spare slots
+ * stay zero or empty. An index that names no tone or no model is therefore not looked up as it
+ * is: a model index falls back to one fixed row, the same for the band limits and for the band
+ * text, StoreToneCode stores nothing, and ToneNameTrimmed returns an empty text.
  */
 #include "model/Tables.h"
 
@@ -49,6 +54,25 @@
     if (index <= 99)
         return padded(4, text, 3 + (text.size() == 4 ? 1 : 0));
     return padded(3, text, 3);
+}
+
+// The row that stands in for a model index that names no model. It is also the ModelIndex a new
+// ProgramState starts with.
+constexpr int kFallbackModelRow = 1;
+
+// The row of ModelNames and BandTable to use for a model index. Everything that reads a row goes
+// through here, so that the limits in force and the texts about them come from the same row.
+int modelRowOf(int model)
+{
+    // kModelCount is one past the last filled row; the rows from there on hold no name and 0..0.
+    return (model >= 0 && model < kModelCount) ? model : kFallbackModelRow;
+}
+
+// Whether BuildToneTables fills the entry k. kToneLast is itself a tone. The entries after it hold
+// the code 0/0, which is neither a tone nor off (off is 0xFF in both bytes).
+bool isToneIndex(int k)
+{
+    return k >= 0 && k <= kToneLast;
 }
 
 }  // namespace
@@ -100,9 +124,10 @@
     state.BandTable[1] = {400, 481};
     state.ModelNames[2] = "MX-615D-FULL";
     state.BandTable[2] = {100, 601};
-    // A ModelIndex outside 0..kModelCount-1 falls back to row 1, but only for the band limits;
-    // ModelIndex itself is not changed.
-    const int row = (state.ModelIndex >= 0 && state.ModelIndex < kModelCount) ? state.ModelIndex : 1;
+    // A ModelIndex outside 0..kModelCount-1 takes the limits of the fallback row. ModelIndex
+    // itself is not changed; ModelBandText resolves it to the same row when it is asked for the
+    // text.
+    const int row = modelRowOf(state.ModelIndex);
     state.BandLowMHz = state.BandTable[row][0];
     state.BandHighMHz = state.BandTable[row][1];
 }
@@ -119,7 +144,11 @@
 
 void StoreToneCode(ProgramState& state, int k, int line, int firstByte)
 {
-    // None of k, line or firstByte is range-checked here. k must lie in 0..kToneLast, and
+    // An index that names no tone has no code to store. The two cells keep what they hold, since
+    // a 0/0 from a spare entry would replace a good code with one that means nothing.
+    if (!isToneIndex(k))
+        return;
+    // line and firstByte are positions chosen by the caller and are not range-checked here:
     // firstByte + 1 must fall inside the image line.
     state.RadioImage[line][firstByte] = state.ToneCodeLow[k];
     state.RadioImage[line][firstByte + 1] = state.ToneCodeHigh[k];
@@ -127,6 +156,9 @@
 
 std::string ToneNameTrimmed(const ProgramState& state, int k)
 {
+    // No tone, no name: the text is empty for any index outside 0..kToneLast.
+    if (!isToneIndex(k))
+        return std::string();
     return Trimmed(state.ToneNames[k]);
 }
 
@@ -145,12 +177,15 @@
 
 std::string ModelBandText(const ProgramState& state, int model, bool chinese)
 {
-    // model is not checked, so it must name a filled row, 0..2 after BuildModelTable. The limits
-    // are printed with std::to_string of the stored values.
-    const std::string low = std::to_string(state.BandTable[model][0]);
-    const std::string high = std::to_string(state.BandTable[model][1]);
+    // A model outside 0..kModelCount-1 is described by the fallback row, whose limits
+    // BuildModelTable puts in force for such an index. Name and limits come from the same row, so
+    // the text never shows an empty name with a band of 0 to 0.
+    const int row = modelRowOf(model);
+    // The limits are printed with std::to_string of the stored values.
+    const std::string low = std::to_string(state.BandTable[row][0]);
+    const std::string high = std::to_string(state.BandTable[row][1]);
     // The Chinese form uses full-width parentheses and puts no blank in front of them.
-    return state.ModelNames[model] +
+    return state.ModelNames[row] +
            (chinese ? "（" + low + " 至 " + high + " MHz）" : " (" + low + " to " + high + " MHz)");
 }
 
